The catalog segment tests check how a chain is listed and how one segment's rows decode, but they never run `fold_catalog_chain`, which merges a table's rows across its chain. A fold that let an older row win, or that blamed the wrong segment for a failure, would pass unnoticed.

Please cover the fold over a real scratch file: which row survives for a repeated id, row order and counts, a single segment, an absent root, the optional segment type test, and which error wins and where it points. Also check the previous root that the row decoder returns, because the fold follows it.

`fold_catalog_chain` turns a chain of catalog segments into the current rows of a table. It reads each segment once, newest first, lets a newer row replace an older one with the same id, and returns the rows in ascending id order. The tests here list chains with `read_catalog_chain` and decode single segments with `decode_catalog_segment_rows`, but neither of those merges anything. The merge rules are therefore unchecked in this suite, even though `catalog_io.h` is where both tested functions and the fold are declared.

The gap matters because a wrong merge fails silently. If the fold kept the first record of an id instead of the last, or sorted its rows differently, it would still return `ok()` with plausible rows. Only a comparison against exact expected rows catches that, so I want whole-vector equality and not just a count.

The fold takes a table type as its template parameter, so the tests need one. It reads `Row`, `Id`, `kind`, `segment_type` and `read_checks_segment_type` from that type, and it calls `id_of` and `decode`. I could use one of the engine's real tables, but that would bring its row type and its own rules into a codec test. A small `RowTable` template over the existing `Row` gives the fold what it needs, and the rows stay easy to write as literals.

I make the kind, the segment type and the type test template parameters. The existing damage tests use TextSpace and Analyzer segments, so aliases for those kinds let the fold run on the same bytes as the chain walk and the row decoder. Inside `RowTable` the alias is written `using Row = zorbet::Row;`, because an unqualified `Row` there would name the outer type and then the member in the rest of the class, and a name must not change its meaning within a class.

The main case has three segments. The oldest holds ids 300, 7 and 1, the middle one is empty, and the newest holds 300 "second", 2 and 300 "third". The expected fold is 1, 2, 7 and 300 "third", with `segments` equal to 3, `records` equal to 6 and `root_previous` equal to the middle reference. The count of 6 includes repeated ids, which is what the comment on `records` says it should do.

The "third" row has no extra value, while both earlier rows for id 300 have one. That is deliberate. If the fold ever merged field by field, the result would pick up 1 or 2 in `extra`, and the equality check would fail. Folding from the middle segment instead gives id 300 as "first" with extra 1, which shows that an older root sees the older state and nothing written after it.

A chain of one segment follows a different rule. The fold sorts its rows stably and keeps an id that is stored twice, so stored rows 300 "first", 1 "one", 300 "second" come back as 1, 300 "first", 300 "second". A test that expected one row per id here would contradict the documented behaviour. The same rows then go through `keep_last_of_each_id`, which must leave 1 "one" and 300 "second", so both halves of the contract are covered together.

An absent root needs no file, so I pass a descriptor of -1. The result should be successful, with no rows, zero segments, zero records and no previous root. If the fold tried to read anything, that descriptor would turn the result into an error.

The order of errors is the least obvious part. When a segment's rows do not decode but its framing is sound, the fold remembers the error and keeps walking, so the row error of the oldest such segment wins. In the test the oldest segment has version 2 and the newest has a record whose kind is 4. The walk meets the newest one first, yet the expected message is "unsupported catalog record version: 2", located at the oldest segment.

A framing error takes precedence over any remembered row error. For that I put a Codec segment behind a Vector segment whose version is 2. The fold has to report "catalog table mismatch: expected Vector, got Codec" and name the Codec segment, although the newer segment already had a fault of its own. Testing only one faulty segment at a time would not distinguish these two rules.

Message checks alone would miss a wrong location. `Error::operator==` ignores provenance by design, so comparing two errors does not test it either. A helper, `expect_origin`, checks `cause()` and `segment()` directly. Decoding faults should carry `ErrorCause::VerifiedPayload`, because the payload's checksum held. The forged link in the bad link test should carry `ErrorCause::UnverifiedBytes`, because the stored header disagrees with the reference that names it.

The segment type test depends on the table. With the plain Vector table, a segment appended as `CodecCatalog` but holding Vector rows folds normally, because only the kind inside the payload is tested. With the table that asks for the type test, the same root must be refused as Integrity and name that segment. I check the kind and the location there but not the text, because `segment_io.h` documents the error kind and not the exact words.

The previous root that `CatalogSegment::decode` returns also needs its own check. The fold follows `decoded->previous_root` without a separate framing walk when the rows decode, while the `decode_rows` helper returns only a `std::vector<Row>`. In the Analyzer round trip, the decoder should return `prev`, the same reference that the walk returns. For a payload that stops right after its records, it should return an absent root. Checking this next to the walk's result makes a disagreement between the two readers easy to locate.

I keep the existing checks as they are and add the fold beside them in the damage and bad link tests, so the walk, the row decoder and the fold are compared on identical segments. I leave chain loops out of the file-backed cases, because a stored segment cannot practically contain its own checksum, so such a loop cannot be built from real appends. Everything the new cases expect follows from the fold's code and from the documented behaviour of the segment reader, so the program itself does not have to change.

@@ -5,7 +5,7 @@
  * of the same table. Encoding is checked byte for byte. Decoding is checked against a table of
  * damaged payloads, each read by both the segment walk and the record decoder. Chains are walked
  * newest to oldest, first through an in-memory source and then through segments appended to a
- * scratch file descriptor.
+ * scratch file descriptor. The same scratch file serves the fold, which merges a chain's rows by id.
  */
 #include "format/catalog_segment.h"
 
@@ -43,6 +43,25 @@
   ZORBET_EMPTY_RECORD()
 };
 
+// What fold_catalog_chain asks of a table, over Row: the kind its segments must hold, the segment
+// type its writers use, and whether a read tests that type.
+template <CatalogTableKind Kind, SegmentType Type, bool ChecksType = false>
+struct RowTable {
+  using Row = zorbet::Row;
+  using Id = uint32_t;
+  static constexpr CatalogTableKind kind = Kind;
+  static constexpr SegmentType segment_type = Type;
+  static constexpr bool read_checks_segment_type = ChecksType;
+  static Id id_of(const Row& row) { return row.id; }
+  static Result<DecodedCatalogSegment<Row>> decode(ByteSpan payload) {
+    return CatalogSegment::decode<Row>(kind, payload);
+  }
+};
+using VectorRowTable = RowTable<CatalogTableKind::Vector, SegmentType::VectorCatalog>;
+using TypedVectorRowTable = RowTable<CatalogTableKind::Vector, SegmentType::VectorCatalog, true>;
+using TextSpaceRowTable = RowTable<CatalogTableKind::TextSpace, SegmentType::TextSpaceCatalog>;
+using AnalyzerRowTable = RowTable<CatalogTableKind::Analyzer, SegmentType::AnalyzerCatalog>;
+
 // Every checksum byte is set to fill, so references made with different fills differ. In the chain
 // tests the offset is also the FakeFile lookup key.
 SegmentRef make_ref(uint64_t id, uint64_t offset, uint8_t fill) {
@@ -72,6 +91,14 @@
   ASSERT_FALSE(s.ok()) << "expected: " << message;
   EXPECT_EQ(s.error().kind(), kind) << s.error().debug_string();
   EXPECT_EQ(s.error().message(), message);
+}
+
+// Error equality leaves out where an error came from, so the cause and the segment being read are
+// checked on their own.
+void expect_origin(const Status& s, ErrorCause cause, const SegmentRef& ref) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().cause(), cause) << error_cause_name(s.error().cause());
+  EXPECT_EQ(s.error().segment(), (SegmentLocation{ref.segment_id, ref.offset}));
 }
 
 // The rows of one payload, through the segment decoder.
@@ -160,6 +187,11 @@
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   EXPECT_EQ(*rows, kRows);
 
+  // The record decoder returns the same reference as the walk; a fold follows this one.
+  auto decoded = CatalogSegment::decode<Row>(CatalogTableKind::Analyzer, seg);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded->previous_root, prev);
+
   // No rows: the 12-byte head with count 0 and the previous-root block.
   const Bytes empty = encode_rows(CatalogTableKind::Vector, {}, std::nullopt);
   // Byte 4 is kind 9 (Vector) and bytes 8 to 11 hold the zero count. They are followed by length 1
@@ -182,6 +214,9 @@
   auto walked = decode_catalog_segment(CatalogTableKind::Codec, *records);
   ASSERT_TRUE(walked.ok()) << walked.error().message();
   EXPECT_FALSE(walked->has_value());
+  auto decoded = CatalogSegment::decode<Row>(CatalogTableKind::Codec, *records);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_FALSE(decoded->previous_root.has_value());
   auto rows = decode_rows<Row>(CatalogTableKind::Codec, *records);
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(*rows, kRows);
@@ -593,7 +628,94 @@
                "catalog table mismatch: expected Codec, got Vector");
 }
 
-// Faults the walk does not look at pass it and stop the record decoder.
+// Over several segments the row written last wins for each id, and the rows come out by id.
+TEST_F(CatalogCodecFile, FoldKeepsNewestRowOfEachId) {
+  const std::vector<Row> oldest = {{300, "first", 1}, {7, "seven", std::nullopt}, {1, "one", 10}};
+  const std::vector<Row> newest = {{300, "second", 2}, {2, "two", std::nullopt}, {300, "third", std::nullopt}};
+  const SegmentRef a =
+      append(1, SegmentType::VectorCatalog, encode_rows(CatalogTableKind::Vector, oldest, std::nullopt));
+  const SegmentRef b = append(2, SegmentType::VectorCatalog, encode_rows(CatalogTableKind::Vector, {}, a));
+  const SegmentRef c = append(3, SegmentType::VectorCatalog, encode_rows(CatalogTableKind::Vector, newest, b));
+
+  auto fold = fold_catalog_chain<VectorRowTable>(fd_, c);
+  ASSERT_TRUE(fold.ok()) << fold.error().message();
+  // Row 300 is replaced whole: the extra values of its older rows do not come through.
+  EXPECT_EQ(fold->rows, (std::vector<Row>{oldest[2], newest[1], oldest[1], newest[2]}));
+  EXPECT_EQ(fold->segments, 3u);
+  // Repeated ids are counted.
+  EXPECT_EQ(fold->records, 6u);
+  EXPECT_EQ(fold->root_previous, b);
+
+  // From the middle segment the newest rows are out of reach.
+  auto earlier = fold_catalog_chain<VectorRowTable>(fd_, b);
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message();
+  EXPECT_EQ(earlier->rows, (std::vector<Row>{oldest[2], oldest[1], oldest[0]}));
+  EXPECT_EQ(earlier->segments, 2u);
+  EXPECT_EQ(earlier->root_previous, a);
+}
+
+// One segment alone is only sorted, stably: an id stored twice keeps both rows in record order.
+TEST_F(CatalogCodecFile, FoldOfOneSegmentKeepsRepeatedIds) {
+  const std::vector<Row> stored = {{300, "first", 1}, {1, "one", std::nullopt}, {300, "second", 2}};
+  const SegmentRef a =
+      append(1, SegmentType::VectorCatalog, encode_rows(CatalogTableKind::Vector, stored, std::nullopt));
+  auto fold = fold_catalog_chain<VectorRowTable>(fd_, a);
+  ASSERT_TRUE(fold.ok()) << fold.error().message();
+  EXPECT_EQ(fold->rows, (std::vector<Row>{stored[1], stored[0], stored[2]}));
+  EXPECT_EQ(fold->segments, 1u);
+  EXPECT_EQ(fold->records, 3u);
+  EXPECT_FALSE(fold->root_previous.has_value());
+  keep_last_of_each_id<VectorRowTable>(fold->rows);
+  EXPECT_EQ(fold->rows, (std::vector<Row>{stored[1], stored[2]}));
+
+  // An absent root reads nothing, so the descriptor may be invalid.
+  auto none = fold_catalog_chain<VectorRowTable>(-1, std::nullopt);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->rows.empty());
+  EXPECT_EQ(none->segments, 0u);
+  EXPECT_EQ(none->records, 0u);
+  EXPECT_FALSE(none->root_previous.has_value());
+}
+
+// Row errors wait for the whole walk and the oldest one wins; a framing error beats them all.
+TEST_F(CatalogCodecFile, FoldErrorOrder) {
+  constexpr CatalogTableKind kVector = CatalogTableKind::Vector;
+  const SegmentRef a =
+      append(1, SegmentType::VectorCatalog, patched16(encode_rows(kVector, kRows, std::nullopt), 6, 2));
+  const SegmentRef b = append(2, SegmentType::VectorCatalog, encode_rows(kVector, kRows, a));
+  const SegmentRef c = append(3, SegmentType::VectorCatalog,
+                              patched16(encode_rows(kVector, kRows, b), second_record_offset() + 2, 4));
+  const Status oldest = status_of(fold_catalog_chain<VectorRowTable>(fd_, c));
+  expect_error(oldest, ErrorKind::Format, "unsupported catalog record version: 2");
+  expect_origin(oldest, ErrorCause::VerifiedPayload, a);
+
+  // The newer segment's rows fail first, but the older segment is of another table.
+  const SegmentRef d =
+      append(4, SegmentType::CodecCatalog, encode_rows(CatalogTableKind::Codec, kRows, std::nullopt));
+  const SegmentRef e = append(5, SegmentType::VectorCatalog, patched16(encode_rows(kVector, kRows, d), 6, 2));
+  const Status framing = status_of(fold_catalog_chain<VectorRowTable>(fd_, e));
+  expect_error(framing, ErrorKind::Format, "catalog table mismatch: expected Vector, got Codec");
+  expect_origin(framing, ErrorCause::VerifiedPayload, d);
+}
+
+// The segment type is tested only for a table that asks for it.
+TEST_F(CatalogCodecFile, FoldTestsSegmentTypeWhenTableAsks) {
+  const SegmentRef a =
+      append(1, SegmentType::VectorCatalog, encode_rows(CatalogTableKind::Vector, kRows, std::nullopt));
+  const SegmentRef b = append(2, SegmentType::CodecCatalog, encode_rows(CatalogTableKind::Vector, {}, a));
+  auto untyped = fold_catalog_chain<VectorRowTable>(fd_, b);
+  ASSERT_TRUE(untyped.ok()) << untyped.error().message();
+  EXPECT_EQ(untyped->rows, kRows);
+  auto typed = fold_catalog_chain<TypedVectorRowTable>(fd_, a);
+  ASSERT_TRUE(typed.ok()) << typed.error().message();
+  EXPECT_EQ(typed->rows, kRows);
+  auto refused = fold_catalog_chain<TypedVectorRowTable>(fd_, b);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Integrity) << refused.error().debug_string();
+  EXPECT_EQ(refused.error().segment(), (SegmentLocation{b.segment_id, b.offset}));
+}
+
+// Faults the walk does not look at pass it and stop the record decoder and the fold.
 TEST_F(CatalogCodecFile, WalkPassesWhatRowsRefuse) {
   struct Case {
     const char* name;
@@ -618,6 +740,9 @@
     EXPECT_EQ(*chain, std::vector<SegmentRef>{ref});
     expect_error(status_of(decode_catalog_segment_rows<Row>(fd_, ref, CatalogTableKind::TextSpace)),
                  ErrorKind::Format, c.message);
+    const Status folded = status_of(fold_catalog_chain<TextSpaceRowTable>(fd_, ref));
+    expect_error(folded, ErrorKind::Format, c.message);
+    expect_origin(folded, ErrorCause::VerifiedPayload, ref);
   }
 }
 
@@ -642,6 +767,11 @@
   // Decoding rows through the forged reference fails with the identical error, the one the walk
   // got from the segment reader.
   EXPECT_EQ(rows.error(), chain.error());
+
+  // The fold follows the same link and names the segment the link points at.
+  const Status folded = status_of(fold_catalog_chain<AnalyzerRowTable>(fd_, b));
+  expect_error(folded, ErrorKind::Integrity, "segment root checksum mismatch");
+  expect_origin(folded, ErrorCause::UnverifiedBytes, forged);
 }
 
 }  // namespace
